The MIME engine tests cover mails with a single, readable attachment that is read back with its content. What happens to several attachments in one mail, to a mail read without contents, and to attachments whose files have gone is not pinned down here. Please cover these cases: order, names and bytes with two attachments, names without contents, and the first unreadable file being the one named. The missing-module test should also refuse a read without contents, and show that a mail really reads back once the module is there again. Users rely on receipts arriving complete.

MailWithAttachment writes one file, with a fixed name containing an umlaut and a sharp s, into the data folder, and adds its path to the mail. Its only parameter is the bytes of that file. A test that wants a second attachment, or one under another name, has to repeat the GetDataFile call, the std::ofstream line and the Add call itself. That is probably why the cases here stay with a single attachment.

This matters because the single-attachment case hides the errors that are easiest to make. BuildMimeMail promises to report the first attachment that cannot be read, and the engine behind it reports that attachment by its index. With one attachment, the first, the last and the only one are the same, so a wrong index or a swapped order would go unnoticed. The same holds for reading back: a reader that returned the parts in reverse order would still satisfy a check on attachments[0] when the size is 1.

I therefore move the writing and attaching into a small helper, AddAttachment, which takes the mail, a name and the bytes, and answers the path. MailWithAttachment calls it with its old name, so the mail it returns has the same single attachment at the same path. I could instead give MailWithAttachment a list of names and contents, but then its existing calls would have to change, although one file is all they need. A helper that adds to an existing mail leaves those calls alone, and returning the path lets a test remove the file again.

The first new case adds Rechnung.pdf to the usual mail and reads both attachments back. The bytes of the second file are chosen to be awkward: a NUL, a CRLF, a bare LF, a bare CR, the byte 0xFF, then a dot and another CRLF, nine bytes in total. The mail itself has CRLF lines, so a conversion of line ends that reached the content would turn the bare LF into two bytes. Because the string is built with an explicit length of 9, the leading NUL does not cut it short. The expected result is two attachments, "PDF" first and the nine bytes second, both under their own names.

The second new case concerns files that have gone. It writes two further files, deletes each one right after attaching it, and then builds the mail. The readable attachment stays at index 0, so the unreadable ones sit at indexes 1 and 2. The build must give an empty string, and the text in missing must contain the name of the file at index 1 and not zuletzt.pdf. An implementation that always blamed index 0, or the last failure, would fail here, whereas a mail with only one attachment could not tell these apart.

I check missing with Find rather than comparing it with the whole path. The declared promise is that the attachment is named, and the file name is the part a user recognises. The comparison is still sharp, because the two deleted files have clearly different names. The first of them contains an umlaut, so the check also covers a name that must survive in Windows-1252. DeleteFileQuiet is asserted to return true, so the case cannot pass merely because a file was never written in the first place.

At the end of that case I cut the attachment array back to one entry and build the same mail again. This must succeed, which shows that the gone files were the only reason for the failure. I do not check missing after this success, since its value after a successful build is not something I want to fix in a test without a clear promise behind it.

Reading without contents belongs in the first test, where the mime string already exists. At present that test ends by checking that the content of attachments[0] is "%PDF-1.4 " followed by the bytes 0x01 and 0x02. Parsing the same string with false for withContent should still give one attachment with the same name, but with empty content. I parse into a fresh ParsedMail named outline, so nothing left over from the full read can satisfy or spoil the check.

The missing-module test calls ParseMail only with true for withContent, and then expects the preset subject "vorher" to be gone. I repeat this with false, and set the subject again beforehand. Without that, the second check would prove nothing, because the first call has already cleared the field. For the input "Subject: x" both forms must return false and leave an empty subject, as there is no engine that could read anything.

After the module is back, that test asks of BuildMimeMail only that it gives something that is not empty. That would also accept a mail without its attachment. I keep this check, and then parse the result and expect one attachment whose content is "PDF". The check that MimeModuleMissingText is empty comes before the parsing, so a fatal assertion on the parsed mail cannot skip it.

All of these expectations rest on what the mail functions declare, so nothing in the program has to change. DeleteFileQuiet comes from foundation/FileSystem.h, which the program already provides for this kind of quiet removal, and SetSize is an ordinary member of the attachment array. The new file names differ from the one MailWithAttachment uses, so deleting them does not take away the file that the other cases attach.

@@ -19,17 +19,25 @@
     static constexpr int kInterfaceVersion = IMimeEngine::kInterfaceVersion + 1;
 };
 
+/// Writes \p bytes to the file \p name in the data folder and attaches it
+/// to \p mail; answers the file's path.
+CString AddAttachment(SmtpMailContent& mail, const char* name, const std::string& bytes)
+{
+    const CString path = GetDataFile(name);
+    std::ofstream(ToFsPath(path), std::ios::binary) << bytes;
+    mail.attachments.Add(path);
+    return path;
+}
+
 /// A mail with an umlaut in its subject and an attachment of \p bytes.
 SmtpMailContent MailWithAttachment(const std::string& bytes)
 {
-    const CString path = GetDataFile("Gr\xfc\xdf" "e.pdf");
-    std::ofstream(ToFsPath(path), std::ios::binary) << bytes;
     SmtpMailContent mail;
     mail.fromAddress = "anna@example.org";
     mail.to = "berater@example.net";
     mail.subject = "Beleg f\xfcr M\xe4rz";
     mail.text = "Anbei.";
-    mail.attachments.Add(path);
+    AddAttachment(mail, "Gr\xfc\xdf" "e.pdf", bytes);
     return mail;
 }
 
@@ -50,6 +58,13 @@
     ASSERT_EQ(parsed.attachments.size(), 1u);
     EXPECT_EQ(parsed.attachments[0].name, "Gr\xfc\xdf" "e.pdf");
     EXPECT_EQ(parsed.attachments[0].content, "%PDF-1.4 \x01\x02");
+
+    // Read without contents, the attachment is still named.
+    ParsedMail outline;
+    ASSERT_TRUE(ParseMail(mime, false, outline));
+    ASSERT_EQ(outline.attachments.size(), 1u);
+    EXPECT_EQ(outline.attachments[0].name, "Gr\xfc\xdf" "e.pdf");
+    EXPECT_TRUE(outline.attachments[0].content.empty());
 }
 
 // Only a module named by its whole path is loaded, a missing one is named,
@@ -72,6 +87,41 @@
     EXPECT_EQ(error, built + ": another version");
 }
 
+// Two attachments come back in the order they were added, each with its own
+// bytes: line ends, a NUL and a byte above 127 stay as they are.
+TEST(MimeEngine, SeveralAttachmentsKeepTheirOrderAndBytes)
+{
+    const std::string bytes("\0\r\n\n\r\xff.\r\n", 9);
+    SmtpMailContent mail = MailWithAttachment("PDF");
+    AddAttachment(mail, "Rechnung.pdf", bytes);
+    CString missing;
+    const std::string mime = BuildMimeMail(mail, missing);
+    ASSERT_FALSE(mime.empty()) << missing.GetString();
+    ParsedMail parsed;
+    ASSERT_TRUE(ParseMail(mime, true, parsed));
+    ASSERT_EQ(parsed.attachments.size(), 2u);
+    EXPECT_EQ(parsed.attachments[0].name, "Gr\xfc\xdf" "e.pdf");
+    EXPECT_EQ(parsed.attachments[0].content, "PDF");
+    EXPECT_EQ(parsed.attachments[1].name, "Rechnung.pdf");
+    EXPECT_EQ(parsed.attachments[1].content, bytes);
+}
+
+// Of several attachments whose files are gone the first is named; without
+// them the mail is built.
+TEST(MimeEngine, TheFirstUnreadableAttachmentIsNamed)
+{
+    SmtpMailContent mail = MailWithAttachment("PDF");
+    for (const char* name : {"Verg\xfctung.pdf", "zuletzt.pdf"})
+        ASSERT_TRUE(DeleteFileQuiet(AddAttachment(mail, name, "PDF"))) << name;
+    CString missing;
+    EXPECT_EQ(BuildMimeMail(mail, missing), std::string());
+    EXPECT_NE(missing.Find("Verg\xfctung.pdf"), -1) << missing.GetString();
+    EXPECT_EQ(missing.Find("zuletzt.pdf"), -1) << missing.GetString();
+
+    mail.attachments.SetSize(1);
+    EXPECT_FALSE(BuildMimeMail(mail, missing).empty());
+}
+
 // Without the module no mail is built or read, nothing crashes, and the
 // user's text names the module; once it is there again, mails work again.
 TEST(MimeEngine, WithoutTheModuleNoMailIsBuiltOrRead)
@@ -87,13 +137,21 @@
         parsed.subject = "vorher";
         EXPECT_FALSE(ParseMail("Subject: x\r\n\r\nText", true, parsed));
         EXPECT_TRUE(parsed.subject.IsEmpty());
+        parsed.subject = "vorher";
+        EXPECT_FALSE(ParseMail("Subject: x\r\n\r\nText", false, parsed));
+        EXPECT_TRUE(parsed.subject.IsEmpty());
         const CString text = MimeModuleMissingText();
         EXPECT_NE(text.Find("E-Mails k\xf6nnen nicht verarbeitet werden"), -1) << text.GetString();
         EXPECT_NE(text.Find(TestMails::kMissingMimeModule), -1) << text.GetString();
     }
     CString missing;
-    EXPECT_FALSE(BuildMimeMail(mail, missing).empty());
+    const std::string mime = BuildMimeMail(mail, missing);
+    EXPECT_FALSE(mime.empty());
     EXPECT_TRUE(MimeModuleMissingText().IsEmpty());
+    ParsedMail parsed;
+    ASSERT_TRUE(ParseMail(mime, true, parsed));
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].content, "PDF");
 }
 
 }  // namespace
